In LoadGLExtensions, every extension group spells out its entry points twice: once where they are looked up, and again where they are nulled when the group is missing or incomplete. The two lists agree today, but only because someone keeps them in step by hand. An entry point added to one list and forgotten in the other would leave a stray pointer in a group whose flag says it is absent. Please rework the group loading so that each entry point is stated once per group. Flags, looked-up names, lookup order and resulting pointers must stay exactly as they are.

The rule for extension groups stands in the comment above the group lambda: a group is fetched whole or not at all, because a half-filled group would pass a null test on one entry and crash on the next. The code keeps that rule today. My concern is how it does so, because the rule depends on two hand-written lists agreeing in every group.

Each call to group passes an offered flag and two lambdas, fetchAll and clearAll. When the group is offered, fetchAll looks up every member and reports whether all of them were found. If the group is not offered, or if fetchAll returns false, clearAll assigns nullptr to the members one by one. The framebuffer object group therefore names its ten members in fetchAll and the same ten again in clearAll. The buffer object group does this with four members, and the multitexture group with two.

I have compared the pairs and they match, so there is no wrong pointer to repair at present. The weakness appears when a group grows. Suppose someone adds a fifth buffer entry point to fetchAll and forgets clearAll. On a context that answers the new name but not glBufferData, hasBufferObjects comes out false while the new member keeps its pointer. Nothing in the compiler or in the structure of the code objects to that. The header promises that missing groups stay null, so this would break a stated contract without any warning.

There is a second hand-kept convention inside the fetchAll lambdas. Every line after the first has to end in "&& ok", with Fetch on the left, so that an earlier failure is remembered and the later lookups still happen. If someone drops that tail, a failed lookup earlier in the list is forgotten and the group is reported as complete. With nine such lines in one group, this is easy to get wrong and hard to notice in review.

What I want is one list per group, from which both filling and clearing follow. The natural element of that list is a pair: a reference to the table member and the name to look it up by. I introduce a small class template for it, cGroupEntry, beside Fetch. Its constructor takes the member by reference, so the template argument is deduced as the member's exact function-pointer type and the calls do not have to spell it out.

The group lambda then takes the offered flag followed by any number of entries. It starts complete from offered, and if the group is offered it runs Fetch over the entries with a fold over the comma operator. If complete is false afterwards, a second fold assigns nullptr to the slot of every entry. Both folds walk the same parameter pack, so an entry that can be filled is also an entry that gets cleared. The "&& complete" tail is written once, with Fetch on its left, and no longer has to be repeated for each member.

I considered using the table's Slot function instead, with a plain array of eGLFunction values and names. That would avoid the template and allow an ordinary loop. However, Slot returns an untyped void** obtained by a cast, so the loader would store function pointers through a pointer to a different type. Fetch casts the lookup result to the member's own type and assigns it to that member, which is cleaner, and I prefer not to give that up to save a few lines of template code.

Another possibility is to clear nothing per group and fill a temporary table, copying the members over on success. The copy step would again need a list of members, so the duplication would move rather than disappear. Generating the "ARB" and "EXT" names by appending a suffix is also tempting, but it means building strings at run time and makes the full names harder to search for. I keep the literal names, and the choice between core and suffixed names stays an explicit conditional at each entry.

The behaviour must not move, so I check a concrete case. Take version 1.2 with GL_ARB_multitexture in the extension string, and a lookup that answers glActiveTextureARB but returns null for glClientActiveTextureARB. Under the present lines, coreMultitexture is false and the group is offered by the extension. The first Fetch succeeds, the second fails, ok ends as false, and clearAll nulls both members, so hasMultitexture is false. Under the new lines, complete starts as true, stays true after the first entry and becomes false after the second. The clearing fold then nulls both slots, and the flag is again false.

The opposite case is a version 2.1 context whose lookup answers everything. coreBuffers is true, so both forms ask for glBindBuffer, glGenBuffers, glDeleteBuffers and glBufferData in that order. All four members are filled and hasBufferObjects is true. The comma fold evaluates its operands from left to right, so the lookup order follows the order in which the entries are written, and I write them in the order the fetches have now.

A group that is not offered deserves care, because the header warns that some loaders answer every name. Today fetchAll is not called at all in that case, so the lookup never sees the names of that group. The new lambda keeps this by testing offered before the fetching fold. Since complete starts from offered, it is false there, and the clearing fold still nulls every member. Within an offered group, every entry is looked up even after one has failed, which also matches what happens now.

The entries are passed to the lambda by value, but each one holds a reference to its member, so copying an entry does not copy the slot. The references point into the table that LoadGLExtensions received, and the entries only live for the duration of the call. Fold expressions and deduction of class template arguments need C++17, which the build probably uses already. The comments about the ARB names below 1.3 and about the core blit being stored in the EXT-named member explain real choices, so they stay beside their entries.

Callers have nothing to adapt. The window code calls LoadDefaultGLFunctions and tests its result, and the existing tests load a table with a lookup that answers everything and with one that answers nothing. The signature of LoadGLExtensions does not change, and a missing group still does not fail the load: the comment that says so and the final return of true remain as they are.

The property worth pinning down in a test is the all-or-nothing rule for each group. For a context that offers a group, a lookup that refuses exactly one of its names should leave the flag false and every member of that group null, and this should hold whichever name is refused. A second test can record the names passed to the lookup and check that none from a group that is not offered are requested. Both checks describe what the loader does today as well, so they can be written first and should hold on either side of the rework.

@@ -32,6 +32,17 @@
     slot = reinterpret_cast<T>(lookup(name));
     return slot != nullptr;
 }
+
+// One member of an extension group together with the full name it is looked up by. The member is
+// held by reference, so the same entry serves both to fill it and to clear it.
+template <class T>
+struct cGroupEntry
+{
+    cGroupEntry(T& member, const char* lookupName) : slot(member), name(lookupName) {}
+
+    T& slot;
+    const char* name;
+};
 
 bool AtLeast(const cGLFunctions& t, int major, int minor)
 {
@@ -142,110 +153,71 @@
 
     // Each group is fetched whole or not at all: a half-filled group would pass a
     // null test on one entry and crash on the next.
-    auto group = [lookup](bool offered, auto fetchAll, auto clearAll) {
-        // When the group is not offered, fetchAll is never called and every member of the group is
-        // nulled.
-        if (offered && fetchAll(lookup))
-            return true;
-        clearAll();
-        return false;
+    auto group = [lookup](bool offered, auto... entries) {
+        bool complete = offered;
+        // A group that is not offered is never looked up. In an offered one, Fetch comes before &&
+        // so every entry is still looked up after one fails.
+        if (offered)
+            ((complete = Fetch(entries.slot, lookup, entries.name) && complete), ...);
+        // Walks the same entries as the fetch, so no member of an incomplete group keeps a pointer.
+        if (!complete)
+            ((entries.slot = nullptr), ...);
+        return complete;
     };
 
     // Only the extension string offers this group; the version is not consulted.
     table.hasFramebufferObject = group(
         has("GL_EXT_framebuffer_object"),
-        [&table](GLProcLookup l) {
-            bool ok = Fetch(table.GenRenderbuffersEXT, l, "glGenRenderbuffersEXT");
-            ok = Fetch(table.BindRenderbufferEXT, l, "glBindRenderbufferEXT") && ok;
-            ok = Fetch(table.RenderbufferStorageEXT, l, "glRenderbufferStorageEXT") && ok;
-            ok = Fetch(table.GenFramebuffersEXT, l, "glGenFramebuffersEXT") && ok;
-            ok = Fetch(table.FramebufferRenderbufferEXT, l, "glFramebufferRenderbufferEXT") && ok;
-            ok = Fetch(table.FramebufferTexture2DEXT, l, "glFramebufferTexture2DEXT") && ok;
-            ok = Fetch(table.CheckFramebufferStatusEXT, l, "glCheckFramebufferStatusEXT") && ok;
-            ok = Fetch(table.BindFramebufferEXT, l, "glBindFramebufferEXT") && ok;
-            ok = Fetch(table.DeleteFramebuffersEXT, l, "glDeleteFramebuffersEXT") && ok;
-            ok = Fetch(table.DeleteRenderbuffersEXT, l, "glDeleteRenderbuffersEXT") && ok;
-            return ok;
-        },
-        [&table] {
-            table.GenRenderbuffersEXT = nullptr;
-            table.BindRenderbufferEXT = nullptr;
-            table.RenderbufferStorageEXT = nullptr;
-            table.GenFramebuffersEXT = nullptr;
-            table.FramebufferRenderbufferEXT = nullptr;
-            table.FramebufferTexture2DEXT = nullptr;
-            table.CheckFramebufferStatusEXT = nullptr;
-            table.BindFramebufferEXT = nullptr;
-            table.DeleteFramebuffersEXT = nullptr;
-            table.DeleteRenderbuffersEXT = nullptr;
-        });
+        cGroupEntry(table.GenRenderbuffersEXT, "glGenRenderbuffersEXT"),
+        cGroupEntry(table.BindRenderbufferEXT, "glBindRenderbufferEXT"),
+        cGroupEntry(table.RenderbufferStorageEXT, "glRenderbufferStorageEXT"),
+        cGroupEntry(table.GenFramebuffersEXT, "glGenFramebuffersEXT"),
+        cGroupEntry(table.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT"),
+        cGroupEntry(table.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT"),
+        cGroupEntry(table.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT"),
+        cGroupEntry(table.BindFramebufferEXT, "glBindFramebufferEXT"),
+        cGroupEntry(table.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT"),
+        cGroupEntry(table.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT"));
 
     const bool coreMultitexture = AtLeast(table, 1, 3);
     table.hasMultitexture = group(
         coreMultitexture || has("GL_ARB_multitexture"),
-        [&table, coreMultitexture](GLProcLookup l) {
-            // Core names from 1.3 on, ARB-suffixed names below. For example, 1.2 with
-            // GL_ARB_multitexture fetches glActiveTextureARB.
-            bool ok = Fetch(table.ActiveTexture, l, coreMultitexture ? "glActiveTexture" : "glActiveTextureARB");
-            ok = Fetch(table.ClientActiveTexture, l,
-                       coreMultitexture ? "glClientActiveTexture" : "glClientActiveTextureARB") &&
-                 ok;
-            return ok;
-        },
-        [&table] {
-            table.ActiveTexture = nullptr;
-            table.ClientActiveTexture = nullptr;
-        });
+        // Core names from 1.3 on, ARB-suffixed names below. For example, 1.2 with
+        // GL_ARB_multitexture fetches glActiveTextureARB.
+        cGroupEntry(table.ActiveTexture, coreMultitexture ? "glActiveTexture" : "glActiveTextureARB"),
+        cGroupEntry(table.ClientActiveTexture,
+                    coreMultitexture ? "glClientActiveTexture" : "glClientActiveTextureARB"));
 
     // GL_ARB_imaging exposes the unsuffixed glBlendEquation, so it selects the core name even
     // below 1.4.
     const bool coreBlendEquation = AtLeast(table, 1, 4) || has("GL_ARB_imaging");
     table.hasBlendEquation = group(
         coreBlendEquation || has("GL_EXT_blend_minmax"),
-        [&table, coreBlendEquation](GLProcLookup l) {
-            return Fetch(table.BlendEquation, l, coreBlendEquation ? "glBlendEquation" : "glBlendEquationEXT");
-        },
-        [&table] { table.BlendEquation = nullptr; });
+        cGroupEntry(table.BlendEquation, coreBlendEquation ? "glBlendEquation" : "glBlendEquationEXT"));
 
     const bool coreCompression = AtLeast(table, 1, 3);
     table.hasCompressedTextures = group(
         coreCompression || has("GL_ARB_texture_compression"),
-        [&table, coreCompression](GLProcLookup l) {
-            return Fetch(table.CompressedTexImage2D, l,
-                         coreCompression ? "glCompressedTexImage2D" : "glCompressedTexImage2DARB");
-        },
-        [&table] { table.CompressedTexImage2D = nullptr; });
+        cGroupEntry(table.CompressedTexImage2D,
+                    coreCompression ? "glCompressedTexImage2D" : "glCompressedTexImage2DARB"));
 
     const bool coreBuffers = AtLeast(table, 1, 5);
     table.hasBufferObjects = group(
         coreBuffers || has("GL_ARB_vertex_buffer_object"),
-        [&table, coreBuffers](GLProcLookup l) {
-            bool ok = Fetch(table.BindBuffer, l, coreBuffers ? "glBindBuffer" : "glBindBufferARB");
-            ok = Fetch(table.GenBuffers, l, coreBuffers ? "glGenBuffers" : "glGenBuffersARB") && ok;
-            ok = Fetch(table.DeleteBuffers, l, coreBuffers ? "glDeleteBuffers" : "glDeleteBuffersARB") && ok;
-            ok = Fetch(table.BufferData, l, coreBuffers ? "glBufferData" : "glBufferDataARB") && ok;
-            return ok;
-        },
-        [&table] {
-            table.BindBuffer = nullptr;
-            table.GenBuffers = nullptr;
-            table.DeleteBuffers = nullptr;
-            table.BufferData = nullptr;
-        });
+        cGroupEntry(table.BindBuffer, coreBuffers ? "glBindBuffer" : "glBindBufferARB"),
+        cGroupEntry(table.GenBuffers, coreBuffers ? "glGenBuffers" : "glGenBuffersARB"),
+        cGroupEntry(table.DeleteBuffers, coreBuffers ? "glDeleteBuffers" : "glDeleteBuffersARB"),
+        cGroupEntry(table.BufferData, coreBuffers ? "glBufferData" : "glBufferDataARB"));
 
     const bool coreBlit = AtLeast(table, 3, 0);
     table.hasFramebufferBlit = group(
         coreBlit || has("GL_EXT_framebuffer_blit"),
-        [&table, coreBlit](GLProcLookup l) {
-            // From 3.0 the core glBlitFramebuffer is stored in the EXT-named member.
-            return Fetch(table.BlitFramebufferEXT, l, coreBlit ? "glBlitFramebuffer" : "glBlitFramebufferEXT");
-        },
-        [&table] { table.BlitFramebufferEXT = nullptr; });
+        // From 3.0 the core glBlitFramebuffer is stored in the EXT-named member.
+        cGroupEntry(table.BlitFramebufferEXT, coreBlit ? "glBlitFramebuffer" : "glBlitFramebufferEXT"));
 
     table.hasClearTexture = group(
         AtLeast(table, 4, 4) || has("GL_ARB_clear_texture"),
-        [&table](GLProcLookup l) { return Fetch(table.ClearTexSubImage, l, "glClearTexSubImage"); },
-        [&table] { table.ClearTexSubImage = nullptr; });
+        cGroupEntry(table.ClearTexSubImage, "glClearTexSubImage"));
     // Missing groups do not fail the load; callers test the has* flags.
     return true;
 }
